The paging tests have blind spots. If the page or item ceiling stopped working, the ceiling test would loop practically for ever instead of failing. Replies for a later page than the one asked, negative totals and page sizes, and a page size lost on the second page are untested. So are lists that end exactly on the item ceiling or go just past either ceiling, and the overload that takes a whole reply. Cover these cases, make a broken ceiling fail promptly, and include what the test uses directly. Paging itself must not change.

The most serious weakness is in the ceiling test. Its loop calls `acceptPage` while the answer is true, and the list it describes claims `claimed` items, which is 1,000,000,000,000,000,000. The only thing that can end this loop in practice is the behaviour under test. If the ceiling stopped throwing, nothing else in the loop would stop it, so the regression would show up as a test run that hangs, with no message about the cause.

At one item a page, the present loop expects the error on page 10,000, which is `maxPages`. Suppose the ceiling no longer throws. The present loop then goes on to pages 10,001 and 10,002 and heads for a page count of 10^18. With a bound of `page <= c.lastPage` in the condition, the reply to page 10,000 is accepted, `page` becomes 10,001, the loop ends and `ADD_FAILURE` reports it.

The bound does not weaken the check. When the ceiling works, the exception arrives while `page` still equals `c.lastPage`, so the condition has been true on every pass up to then and the catch block runs as before. The failure line can now be reached in two ways, though: the list ended early, or the ceiling let its last page through. I want the message to tell these apart, and comparing `page` with `c.lastPage` is enough for that. A timeout around the test would also end the hang, but it would say nothing about which case or which page went wrong.

The same table only uses the enormous claim, so it shows that the ceiling stops a wildly exaggerated list, but not that it stops one just past the limit. I give each row its own total and add two tight rows. The first has `maxPages + 1` items at one a page, so a further page exists after page 10,000. The second has `maxItems + 1` items at 1,000 a page, which makes 1,001 pages, so a further page exists after page 1,000. Both must raise `tooManyPages` on the same pages as the existing rows.

The opposite side of the boundary is only half covered. The present check walks a list of exactly `maxPages` items at one a page and expects a plain false at the end. There is no matching check for the item ceiling. A slip that threw as soon as 1,000,000 items had been seen, without first asking whether another page exists, could reject a complete list and go unnoticed here. I turn the single walk into a small table with both lists, so 1,000,000 items at 1,000 a page must give true up to page 999 and false on page 1,000.

The table of stop conditions has a one-sided gap. Its two wrong-page rows both carry a number below the one asked: a reply with page 0 when page 1 was asked, and a reply with page 1 when page 2 was asked. An implementation that only rejected lower numbers would pass both. `Paging` promises to stop on a reply for any page other than the one asked, so I add a reply with page 2 for page 1, and one with page 3 for page 2. Taking 45 items at 14 a page, there are 4 pages, so both reply numbers still lie before the last page and the mismatch is the only reason to stop.

The page size deserves the same care. The table has a size of 0 on the first page only. I add a negative size on the first page, and a list whose first reply is sound but whose second reports a size of 0. The latter matters because the object remembers the count from the first reply: code that trusted that memory alone would carry on with a reply that is no longer usable. A negative total on the first page completes the group.

The page count rows lack negative totals too, although the contract says these give 0. The row for -45 items at 14 a page is the useful one, since a plain division gives -3. The row for -1 catches a version that divides and then adds one for any remainder, because that would give 1. I also add 1 item at the largest page size and the largest total at the largest page size, both of which make 1 page. They guard against a rounding step that adds the two numbers and overflows.

I deliberately leave out the largest total at an ordinary page size such as 14. The contract speaks of a cap at the 64-bit range, and I would have to check how rounding near that cap is meant to work before fixing a number. The rows I choose have an answer that does not depend on that detail.

The overload that takes a whole reply also needs a test of its own, because it decides which member feeds which counter. A small local struct with `data`, `totalItems`, `maxPageItems` and `curPage` is all the template asks for. I use 5 items at 2 a page, so the replies hold 2, 2 and 1 items and the answers are true, true and false. If the total and the page size were swapped, 2 items at 5 a page would make 1 page and the first answer would already be false.

Those three replies alone would not show that the item count and the page number are really read. Two single replies on fresh `Paging` objects cover this: an empty `data` on page 1, and a reply holding page 2 when page 1 was asked. Both must give false, although 5 items at 2 a page would otherwise leave more pages to fetch.

Finally, the stop table uses `std::vector`, while the standard include here is only `<limits>`. It presumably compiles because another header brings `<vector>` in, which is not something to lean on. I include `<vector>` directly, and `<QList>` for the new reply struct. The existing rows keep their values and expectations, and no production code is involved.

@@ -8,9 +8,12 @@
 #include "app/stb/STBError.h"
 #include "app/stb/STBPaging.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
     } cases[] = {
         {0, 14, 0}, {15, 14, 2}, {14, 14, 1}, {41, 20, 3}, {40, 20, 2}, {45, 14, 4},
         {10, 0, 0}, {0, 0, 0},   {10, -5, 0}, {max, 1, max},
+        // A negative total gives no pages either, and rounding up must not overflow.
+        {-1, 14, 0}, {-45, 14, 0}, {-45, -14, 0}, {1, max, 1}, {max, max, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(STB::Paging::pageCount(c.total, c.perPage), c.pages) << c.total << " / " << c.perPage;
@@ -48,6 +53,11 @@
         {"a reply for another page", {{1, 14, 45, 14, 0, false}}},
         {"a page repeated", {{1, 14, 45, 14, 1, true}, {2, 14, 45, 14, 1, false}}},
         {"a page size of 0", {{1, 14, 45, 0, 1, false}}},
+        {"a reply for a later page", {{1, 14, 45, 14, 2, false}}},
+        {"a page skipped", {{1, 14, 45, 14, 1, true}, {2, 14, 45, 14, 3, false}}},
+        {"a negative page size", {{1, 14, 45, -14, 1, false}}},
+        {"a page size lost on the second page", {{1, 14, 45, 14, 1, true}, {2, 14, 45, 0, 2, false}}},
+        {"a negative total", {{1, 14, -45, 14, 1, false}}},
         {"a total that grows past the first count", {{1, 14, 28, 14, 1, true}, {2, 14, 9000, 14, 2, false}}},
     };
     for (const auto& c : cases) {
@@ -58,6 +68,32 @@
     }
 }
 
+// A whole reply can be passed instead of its counters. 5 items at 2 a page make 3 pages; with the
+// total and the page size swapped there would be 1, and the first answer would be false.
+TEST(STBPaging, ReadsTheCountersOutOfAReply)
+{
+    struct Reply {
+        QList<int> data;
+        qint64 totalItems, maxPageItems, curPage;
+    };
+    const struct {
+        qint64 asked;
+        Reply reply;
+        bool more;
+    } pages[] = {
+        {1, {{11, 12}, 5, 2, 1}, true},
+        {2, {{13, 14}, 5, 2, 2}, true},
+        {3, {{15}, 5, 2, 3}, false},
+    };
+    STB::Paging paging;
+    for (const auto& page : pages)
+        EXPECT_EQ(paging.acceptPage(page.asked, page.reply), page.more) << "page " << page.asked;
+
+    // The item count and the page number come from the reply too.
+    EXPECT_FALSE(STB::Paging().acceptPage(1, Reply{{}, 5, 2, 1}));
+    EXPECT_FALSE(STB::Paging().acceptPage(1, Reply{{11, 12}, 5, 2, 2}));
+}
+
 // At one item a page the page limit is met first, on page 10,000. At a thousand items a page the
 // item limit is met on page 1,000, since 1,000 times 1,000 is 1,000,000.
 TEST(STBPaging, StopsAtThePageOrItemCeilingWithAnErrorThatSaysSo)
@@ -66,10 +102,13 @@
     const struct {
         const char* name;
         qint64 perPage;
+        qint64 total;
         qint64 lastPage; // the page whose reply passes the ceiling
     } cases[] = {
-        {"one item a page", 1, STB::Paging::maxPages},
-        {"a thousand items a page", 1000, STB::Paging::maxItems / 1000},
+        {"one item a page", 1, claimed, STB::Paging::maxPages},
+        {"a thousand items a page", 1000, claimed, STB::Paging::maxItems / 1000},
+        {"one page too many", 1, STB::Paging::maxPages + 1, STB::Paging::maxPages},
+        {"one item too many", 1000, STB::Paging::maxItems + 1, STB::Paging::maxItems / 1000},
     };
     for (const auto& c : cases) {
         STB::Paging paging;
@@ -77,21 +116,37 @@
         // The counter goes up only after a page was accepted with more to come, so when the error
         // arrives it still holds the page that caused it.
         try {
-            while (paging.acceptPage(page, c.perPage, claimed, c.perPage, page))
+            // The bound lets a broken ceiling fail the test instead of looping on and on.
+            while (page <= c.lastPage && paging.acceptPage(page, c.perPage, c.total, c.perPage, page))
                 ++page;
-            // Without this line a loop that ended by itself would pass the test unnoticed.
-            ADD_FAILURE() << c.name << ": the pages ended on their own at " << page;
+            // Without this line a list that ended by itself or ran past the ceiling would pass the
+            // test unnoticed.
+            ADD_FAILURE() << c.name
+                          << (page > c.lastPage ? ": the ceiling let the list go on to page "
+                                                : ": the pages ended on their own at ")
+                          << page;
         } catch (const STBError& error) {
             EXPECT_EQ(error.kind(), STBError::Kind::tooManyPages) << c.name;
             EXPECT_EQ(page, c.lastPage) << c.name;
             EXPECT_EQ(error.message(), "The portal's list goes on past 10,000 pages or 1,000,000 items");
         }
     }
-    // A list that ends on the ceiling's last page is whole, not an error.
-    STB::Paging exact;
-    for (qint64 page = 1; page < STB::Paging::maxPages; ++page)
-        ASSERT_TRUE(exact.acceptPage(page, 1, STB::Paging::maxPages, 1, page));
-    EXPECT_FALSE(exact.acceptPage(STB::Paging::maxPages, 1, STB::Paging::maxPages, 1, STB::Paging::maxPages));
+    // A list that ends exactly on either ceiling is whole, not an error.
+    const struct {
+        const char* name;
+        qint64 perPage;
+        qint64 total;
+    } wholeLists[] = {
+        {"as many pages as allowed", 1, STB::Paging::maxPages},
+        {"as many items as allowed", 1000, STB::Paging::maxItems},
+    };
+    for (const auto& c : wholeLists) {
+        STB::Paging exact;
+        const qint64 lastPage = c.total / c.perPage;
+        for (qint64 page = 1; page < lastPage; ++page)
+            ASSERT_TRUE(exact.acceptPage(page, c.perPage, c.total, c.perPage, page)) << c.name << ", page " << page;
+        EXPECT_FALSE(exact.acceptPage(lastPage, c.perPage, c.total, c.perPage, lastPage)) << c.name;
+    }
 }
 
 // Only a space counts as a blank: the command with a tab stays whole and yields no URL. An address
